`WriteHeaderCounts` mixes three concerns in one body: the rule for which header fields may be written, the choice of counts to correct, and the reading of the old RIFF size. When that size cannot be read, the code passes the bitwise complement of the new size as the old one, so a reader has to work out that this invented number only forces a write. Rework the function so that the writing rule stands on its own and an unknown old size is treated as unknown. The bytes written, their order and the final position must stay as they are.

`WriteHeaderCounts` currently defines a local lambda, `patch`, that decides whether a header field is written. It refuses a position below zero, a position beyond `headersEnd - FieldBytes`, a value that does not fit in 32 bits, and a value equal to the one the field already holds. The frame count, the stream lengths, the `dmlh` count and the RIFF size all go through it. The rule is sound, but it sits in the middle of the function, and the comment that explains it is separated from the later lines that depend on it.

The awkward part is the RIFF size. The lambda takes the old value as a plain `std::uint32_t`, so it has no way to express that the old value is unknown. When `Peek` does not return the whole header, the code passes `~static_cast<std::uint32_t>(size)` instead. That number always differs from the new size, so the equality test fails and the write happens. This is correct, but the reason is hidden in a bit trick.

I want the old value to be a `std::optional<std::uint32_t>`. An empty optional compares unequal to every value, so one `!=` covers both the known and the unknown case, and no special branch is needed. An extra boolean parameter would also work, but then every caller with a known value would have to pass a flag that means nothing to it. Plain integers convert to the optional implicitly, so the calls for the counts keep their present shape.

The rule itself moves into a small file-local class, `HeaderFields`, which holds the file and the position where the movi list begins. A free function would need both of these repeated at each of the four calls. Reading the old size becomes a separate helper, `OldRiffSize`, which returns an empty optional when the header cannot be read whole. What remains in `WriteHeaderCounts` is the choice of fields and the conditions under which each is corrected. Both helpers live in an unnamed namespace, so nothing changes for the callers in the finishing and in-place code.

Take a file of one RIFF with `fileEnd` at 5000, so that `SizeFor` gives 4992. If the old size reads as 4000, both the present and the new code compare 4000 with 4992 and write 4992. If it reads as 4992, neither writes. If the read fails in place, the present code passes 4294962303, the complement of 4992, and writes 4992 because the two differ. The new code passes an empty optional and writes 4992 for the stated reason.

The bounds have to survive exactly. With the movi list at 2048, a field at 2044 is still accepted and one at 2045 is refused, because its four bytes would reach into the list. With the movi list at position 0, the RIFF size field at offset 4 is refused as well, since 4 is greater than -4. The RIFF size therefore has to keep going through the same rule as the counts. Calling `PatchListSize` directly would be shorter, but it would drop both this bound and the 32-bit check.

The order of the work matters too. The peek must still come after the counts have been corrected, and it must happen even when the new size turns out not to fit. Outside in-place mode a failed read throws from `Peek`, and skipping the peek in some cases would change when that exception appears. Passing `OldRiffSize(file)` as an argument keeps this, because the argument is evaluated before `Correct` checks anything. The closing `Seek` to `fileEnd` is untouched.

A test should pin down the bytes and not the structure. Useful cases are a wrong count that is corrected, a right one that is left alone, a field just before the movi list and one that crosses into it. For the RIFF size I would cover a correct old value, a wrong one, and an in-place read failure that still ends with the new size written. Each of these should give the same result before and after the rework.

@@ -1,4 +1,6 @@
 #include "engine/SizePatcher.h"
+
+#include <optional>
 
 #include "avi/AviChunk.h"
 #include "util/Endian.h"
@@ -6,6 +8,40 @@
 namespace VEKRiff {
 
 using namespace VEKAvi;
+
+namespace {
+
+// The 32-bit fields before the movi list. Only what is wrong is written;
+// nothing else in the header moves.
+// A damaged header list may claim to cover the movi list: fields it seems
+// to hold there are not header fields, and are never written.
+class HeaderFields {
+ public:
+  HeaderFields(BackupFile& file, std::int64_t moviPosition) : File(file), End(moviPosition) {}
+
+  // Gives the field at position that value, unless it holds it now; a field
+  // whose old value is unknown (now is empty) is written.
+  void Correct(std::int64_t position, std::optional<std::uint32_t> now, std::int64_t value) {
+    if (position < 0 || position > End - FieldBytes || value < 0 || value > MaxField) return;
+    const auto field = static_cast<std::uint32_t>(value);
+    if (now != field) PatchLe32(File, position, field);
+  }
+
+ private:
+  static constexpr std::int64_t FieldBytes = 4;
+  BackupFile& File;
+  std::int64_t End;
+};
+
+// The size field of the RIFF at the file's start; empty when a read that
+// fails (in place, after the first write) cannot tell it.
+std::optional<std::uint32_t> OldRiffSize(BackupFile& file) {
+  unsigned char riff[ChunkHeader::Size];
+  if (file.Peek(riff, sizeof riff, 0) != sizeof riff) return std::nullopt;
+  return ChunkHeader::Load(riff).DataSize;
+}
+
+}  // namespace
 
 void PatchLe32(BackupFile& file, std::int64_t position, std::uint32_t value) {
   unsigned char field[4];
@@ -38,34 +74,20 @@
 }
 
 void WriteHeaderCounts(BackupFile& file, const ScanResult& scan, const HeaderCounts& counts, std::int64_t fileEnd) {
-  // Only what is wrong is written; nothing else in the header moves.
-  // A damaged header list may claim to cover the movi list: fields it seems
-  // to hold there are not header fields, and are never written.
-  const std::int64_t headersEnd = scan.SegmentList.front().MoviPosition;
-  constexpr std::int64_t FieldBytes = 4;  // each count is a 32-bit field
-  auto patch = [&](std::int64_t position, std::uint32_t now, std::int64_t value) {
-    if (position < 0 || position > headersEnd - FieldBytes || value < 0 || value > MaxField ||
-        now == static_cast<std::uint32_t>(value))
-      return;
-    PatchLe32(file, position, static_cast<std::uint32_t>(value));
-  };
+  HeaderFields fields(file, scan.SegmentList.front().MoviPosition);
   const AviHeaders& headers = scan.Headers;
-  if (!MainHeaderFramesAgree(scan, counts)) patch(headers.TotalFramesPos, headers.TotalFrames, counts.TotalFrames);
+  if (!MainHeaderFramesAgree(scan, counts))
+    fields.Correct(headers.TotalFramesPos, headers.TotalFrames, counts.TotalFrames);
   for (std::size_t s = 0; s < headers.Streams.size(); ++s) {
     const StreamHeader& h = headers.Streams[s];
     if (h.Readable && !StreamLengthAgrees(scan, s, counts.Streams[s]))
-      patch(h.LengthFieldPos, h.Length, counts.Streams[s]);
+      fields.Correct(h.LengthFieldPos, h.Length, counts.Streams[s]);
   }
   if (!scan.IsOpenDml()) {
     // (With more RIFFs the OpenDML writer writes dmlh with the indexes.)
-    patch(headers.DmlhPos, headers.DmlhTotalFrames, counts.AllFrames);
+    fields.Correct(headers.DmlhPos, headers.DmlhTotalFrames, counts.AllFrames);
     // The one RIFF now ends with the index.
-    // A read that fails (in place, after the first write) cannot tell the
-    // old size, and the new one is written.
-    const std::int64_t size = ChunkHeader::SizeFor(0, fileEnd);
-    unsigned char riff[ChunkHeader::Size];
-    const bool known = file.Peek(riff, sizeof riff, 0) == sizeof riff;
-    patch(ChunkHeader::SizeField, known ? ChunkHeader::Load(riff).DataSize : ~static_cast<std::uint32_t>(size), size);
+    fields.Correct(ChunkHeader::SizeField, OldRiffSize(file), ChunkHeader::SizeFor(0, fileEnd));
   }
   file.Seek(fileEnd, 0);
 }
